The tests for the main frame's document tabs check how the strip is drawn, but not what the mouse does on it. A tab could be painted in one place and react in another, or a click on the close box could close the wrong document, and these tests would still pass. Extend them to cover clicking inactive tabs, the active tab and its close box. Also cover the strip while the document menu is switched off, and check that the close box and the menu button follow a change of look. Existing checks stay as they are.

The opening comment describes the purpose of these tests as the tabs "as they are drawn", plus the colours after a change of look. The checks follow that description: they paint the strip into a canvas and read pixels back. That covers the appearance well, but a tab strip is also a control. CMDITabArea has HitTestTab and OnLButtonDown, and nothing here connects either of them to the rectangles that the pixel checks rely on.

The risk is a disagreement between painting and hit testing. The active tab is wider than the inactive ones because it keeps room for its close box, so activating another tab moves the edges of its neighbours. If the hit test worked from stale or differently computed widths, a click would land on the wrong document while every pixel stayed correct. The new cases therefore take their click positions from the same GetTabRect and GetCloseRect calls that the pixel checks use.

The cheapest link is in the loop that already walks the three tabs. It asserts that each rectangle is not empty and then looks at colours. There I also ask HitTestTab for the tab's centre and expect the loop index. For the middle tab, i is 1, so the present lines only establish that something with the active colours is there. The new line also requires that the strip itself answers 1 for that point.

After the loop, the present check reads the pixel 20 to the right of the last tab at y 6 and expects the strip's colour. I use the same point for a hit test. The declaration of HitTestTab does not say what it returns for a miss, and -1 is only probable, so I do not pin that value. Instead I require that the answer is none of 0, 1 and 2, which is the part that matters to a user clicking on the empty strip.

For the mouse I prefer a real WM_LBUTTONDOWN sent to the tab area over a direct call to OnLButtonDown. Sending the message also covers the message map entry and the unpacking of the coordinates, and both can break independently of the handler. The Click helper then drains the queue, because the strip may post the close instead of performing it inside the handler. The tests should hold in either case.

Several cases need to know that a given tab is active, so that question goes into one fixture helper, ExpectActiveTab. It compares MDIGetActive with the child at that index, paints the strip, and checks each tab's top edge against activeEdge or edge. It then checks that the close box lies in the expected tab and contains at least 8 pixels of activeText. Comparing only MDIGetActive would be shorter, but it would miss a strip that activates the right child and still draws the old one as active.

The click test visits the tabs in the order 2, 0, 1. The fixture starts with the middle tab active, so each of these clicks goes to an inactive tab, and the last one returns to the start. Rectangles are fetched again before each click because the widths change with every activation. With positions remembered from the beginning, the test itself could aim at the wrong place.

The interesting edge case is the right end of an inactive tab. I measure the distance from the active tab's right edge to the middle of its close box and click at the same distance from the right edge of an inactive one. If that distance were 9 and the inactive tab ended at x 80, the click would go to x 71. No close box is drawn there, so the click must activate the tab and close nothing. A handler that tested for the close position before asking which tab is active would fail here.

A click on the already active tab, beside its close box, is the opposite case. It should leave the tab active and all three children open. Before that click I assert that the centre of the tab is outside the close rectangle. Otherwise an unusually narrow tab would turn this case into a close and produce a confusing failure.

Closing gets its own test because it changes the set of documents. Starting from three children and three documents, a click in the middle of the close box must leave two of each. The survivors must be the former first and last children, in that order. Comparing the pointers and not just the count is what catches the wrong document being closed.

I do not expect any particular neighbour to become active after the close. The declarations do not settle which one is chosen, and a test that guesses would turn an assumption into a requirement. Instead the test clicks the tab now at index 1 and expects the former last child to be active. That also shows that the remaining tabs have closed up and that hit testing follows them. A MessageBoxRecorder is in place during the close, so an unexpected save question should not block the run.

The document menu's button needs its absence tested. GetMenuButtonRect is documented as empty when the frame has no document menu, so I keep the button's rectangle, switch the menu off and expect an empty one. Where the button stood, the left edge pixel must be the strip's colour, and neither edge nor text may appear within the old rectangle. A click there must leave the middle tab active and three children open. I do not click the button while the menu is enabled, because that would probably open a popup that waits for input. Switching the menu on again must bring back the same rectangle and its outline.

In the loop over the other looks, the present lines check the tab outlines, the background and an inactive face, but not the close box or the button. For kLookOffice2007Black, for example, they would pass even if the close box were still drawn in the previous look's colour, provided the two differ. The new lines count the close box pixels in the current activeText and check the button's outline and arrow in edge and text. The thresholds, at least 8 and more than 4, are small enough not to depend on the exact glyph shape.

All of this belongs beside the drawing checks and not in a separate fixture, because the positions being clicked are those of the painted tabs and the same canvas confirms the result. The opening comment has to change with it, since it describes only drawing and would no longer cover the file's contents. Every existing expectation stays where it is, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The main frame's document tabs as they are drawn: rounded top corners and a slanted leading
 // edge outlined in the look's colours, the active tab opening into its document, the close box on
 // the active tab only, no icons, the document menu's button at the right; and the colours
-// following a change of look.
+// following a change of look. A click on the strip goes to the tab or the close box drawn there.
 #include "framework/app.h"
 #include "framework/doc.h"
 #include "framework/frame.h"
@@ -62,6 +62,29 @@
         CRibbonLook::Apply(kDefaultApplicationLook);
     }
     CMDITabArea& Tabs() { return frame->GetTabArea(); }
+    // Presses the left button on the strip at pt and handles what the strip posts because of it.
+    void Click(CPoint pt)
+    {
+        Tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        DrainQueue();
+    }
+    // The child at index is the active one, and the strip draws its tab (and no other) as active.
+    void ExpectActiveTab(int index)
+    {
+        SCOPED_TRACE(index);
+        const int count = static_cast<int>(frame->GetChildren().size());
+        ASSERT_LT(index, count);
+        EXPECT_EQ(frame->GetChildren()[index], frame->MDIGetActive());
+        const CMDITabArea::TabColors colors = CMDITabArea::GetTabColors();
+        auto canvas = Paint();
+        for (int i = 0; i < count; ++i) {
+            CRect tab = Tabs().GetTabRect(i);
+            EXPECT_EQ(i == index ? colors.activeEdge : colors.edge, canvas->Pixel(tab.CenterPoint().x, tab.top)) << i;
+        }
+        CRect close = Tabs().GetCloseRect();
+        EXPECT_TRUE(Tabs().GetTabRect(index).PtInRect(close.CenterPoint()));
+        EXPECT_GE(CountIn(*canvas, close, colors.activeText), 8);
+    }
     // The strip as the window paints it.
     std::unique_ptr<DibCanvas> Paint()
     {
@@ -103,6 +126,7 @@
         const COLORREF face = active ? colors.activeFace : colors.face;
         CRect tab = Tabs().GetTabRect(i);
         ASSERT_FALSE(tab.IsRectEmpty());
+        EXPECT_EQ(i, Tabs().HitTestTab(tab.CenterPoint()));
         const int top = tab.top, left = tab.left + CMDITabArea::kSlant;
         // The top edge and the straight right side in the edge colour...
         EXPECT_EQ(edge, canvas->Pixel(tab.CenterPoint().x, top));
@@ -123,6 +147,8 @@
     }
     // Between the tabs and after them, the strip.
     EXPECT_EQ(colors.strip, canvas->Pixel(Tabs().GetTabRect(2).right + 20, 6));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(i, Tabs().HitTestTab(CPoint(Tabs().GetTabRect(2).right + 20, 6)));
 }
 
 TEST_F(MdiTabs, OnlyTheActiveTabHasACloseBox)
@@ -163,6 +189,29 @@
     EXPECT_EQ(0, CountIn(*after, CRect(old.right - 16, close.top, old.right - 4, close.bottom), colors.activeText));
 }
 
+TEST_F(MdiTabs, WithoutTheDocumentMenuTheStripHasNoButton)
+{
+    const CMDITabArea::TabColors colors = CMDITabArea::GetTabColors();
+    const CRect button = Tabs().GetMenuButtonRect();
+    ASSERT_FALSE(button.IsRectEmpty());
+    frame->EnableDocumentMenu(FALSE);
+    EXPECT_TRUE(Tabs().GetMenuButtonRect().IsRectEmpty());
+    // Where the button stood there is only the strip...
+    auto canvas = Paint();
+    EXPECT_EQ(colors.strip, canvas->Pixel(button.left, button.CenterPoint().y));
+    EXPECT_EQ(0, CountIn(*canvas, button, colors.edge));
+    EXPECT_EQ(0, CountIn(*canvas, button, colors.text));
+    // ...and a click there changes nothing.
+    Click(button.CenterPoint());
+    ExpectActiveTab(1);
+    EXPECT_EQ(3u, frame->GetChildren().size());
+
+    // Enabled again, the button is back in its place.
+    frame->EnableDocumentMenu();
+    EXPECT_TRUE(button.EqualRect(Tabs().GetMenuButtonRect()));
+    EXPECT_EQ(colors.edge, Paint()->Pixel(button.left, button.CenterPoint().y));
+}
+
 TEST_F(MdiTabs, ColoursFollowTheLookAndTheWindowPaintsThem)
 {
     auto before = Paint();
@@ -181,6 +230,12 @@
         EXPECT_EQ(CMDITabArea::GetTabColors().edge, canvas->Pixel(inactive.CenterPoint().x, inactive.top));
         EXPECT_NE(CMDITabArea::GetTabColors().edge, before->Pixel(inactive.CenterPoint().x, inactive.top));
         EXPECT_EQ(colours.panelArea, canvas->Pixel(inactive.left + CMDITabArea::kSlant + 2, inactive.CenterPoint().y));
+        // The close box and the document menu's button change with the tabs.
+        const CMDITabArea::TabColors tabColors = CMDITabArea::GetTabColors();
+        EXPECT_GE(CountIn(*canvas, Tabs().GetCloseRect(), tabColors.activeText), 8);
+        CRect button = Tabs().GetMenuButtonRect();
+        EXPECT_EQ(tabColors.edge, canvas->Pixel(button.left, button.CenterPoint().y));
+        EXPECT_GT(CountIn(*canvas, button, tabColors.text), 4);
     }
 
     // The window's own painting (through its paint buffer) puts the same pixels on the screen.
@@ -192,3 +247,42 @@
     EXPECT_EQ(CRibbonLook::Colors().background, ::GetPixel(dc, 1, 1));
     ::ReleaseDC(Tabs().m_hWnd, dc);
 }
+
+TEST_F(MdiTabs, AClickActivatesTheTabUnderIt)
+{
+    // From the active tab's right edge to the middle of its close box.
+    const int inset = Tabs().GetTabRect(1).right - Tabs().GetCloseRect().CenterPoint().x;
+    for (int i : { 2, 0, 1 }) {
+        Click(Tabs().GetTabRect(i).CenterPoint());
+        ExpectActiveTab(i);
+    }
+    // An inactive tab has no close box at that place: the click activates it as anywhere else.
+    for (int i : { 0, 2 }) {
+        CRect tab = Tabs().GetTabRect(i);
+        Click(CPoint(tab.right - inset, tab.CenterPoint().y));
+        ExpectActiveTab(i);
+    }
+    // The active tab clicked beside its close box stays active and open.
+    CRect active = Tabs().GetTabRect(2);
+    ASSERT_FALSE(Tabs().GetCloseRect().PtInRect(active.CenterPoint()));
+    Click(active.CenterPoint());
+    ExpectActiveTab(2);
+    EXPECT_EQ(3u, frame->GetChildren().size());
+}
+
+TEST_F(MdiTabs, AClickOnTheCloseBoxClosesTheActiveDocumentOnly)
+{
+    CMDIChildWnd* const first = frame->GetChildren()[0];
+    CMDIChildWnd* const last = frame->GetChildren()[2];
+    ASSERT_EQ(3u, tmpl->GetDocuments().size());
+    MessageBoxRecorder rec;
+    Click(Tabs().GetCloseRect().CenterPoint());
+    ASSERT_EQ(2u, frame->GetChildren().size());
+    EXPECT_EQ(first, frame->GetChildren()[0]);
+    EXPECT_EQ(last, frame->GetChildren()[1]);
+    EXPECT_EQ(2u, tmpl->GetDocuments().size());
+    // The tabs close up: the former third one answers at the second place.
+    Click(Tabs().GetTabRect(1).CenterPoint());
+    EXPECT_EQ(last, frame->MDIGetActive());
+    ExpectActiveTab(1);
+}
